The value box's tests cover where it opens, what a finished text commits and how ticks treat it, but not how single key presses change its text. Please cover typing over the value shown at opening, typing on after that, typing into a full text, and erasing from both an untouched and an already edited text. A mistake there would silently commit the wrong value.

The comment at the top names three concerns: where the box opens, what a typed text commits, and how the timer ticks treat it. The step between opening and committing, where each key changes the text, is missing. TextEntry.h declares TypeIntoEntry and EraseFromEntry for this step, with a fresh flag that says the text still shows the value. The tests here never call either function, because they hand over complete texts through TypeInPrompt or directly to CommittedValue. A regression in the editing rules would therefore leave them passing.

The declared rules are short. While the text is fresh, the first character replaces it, and a full text takes no more characters. Erasing removes the last character, or the whole of a fresh text. Take a range parameter showing "5.0" when the user presses 2, then the point, then 5. Under the rules, the text becomes "2", then "2." and finally "2.5", which commits 0.25 on the 0..10 range. If the fresh flag were ignored, the text would grow to "5.02.5", and the commit would probably read the leading 5.02 and give about 0.502. Today no check here separates these two outcomes. The new typing test does, because it compares the text after the first key, after the later keys and again as a committed value.

I call the two functions directly instead of going through the editor. IEditorWindow offers TypeInPrompt, but it takes a whole text, so it says nothing about single keys. Sending key events would need a window backend, which is far more setup than these text rules deserve. A small helper, TypeKeys, feeds a string one character at a time and takes the capacity from the array's size, so the tests cannot pass a capacity that disagrees with the buffer. The tests stay on the TextEntry fixture, which supplies the range parameter for the commit check.

The full text needs some care. A buffer of four bytes holding "1." has room for one more character and the terminator, so typing "50" has to leave "1.5". I start this case with a text that is not fresh. The declaration does not spell out which rule wins when a text is both fresh and full, and I do not want a test to settle that by accident.

Erasing needs both states as well. A fresh "0.500" has to become empty with one erase. Typing "25" afterwards has to give "25", and one more erase has to leave "2". I do not check the fresh flag directly after the first erase, because the declaration does not promise its value there. The text that follows is what the user notices, and it comes out the same either way. The comment at the top also gains the new concern, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The value box: where it opens, what a typed text commits, and how the
-// timer ticks treat it while it is open.
+// The value box: where it opens, how keys change its text, what a typed
+// text commits, and how the timer ticks treat it while it is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,13 @@
     ISwitchControl* choice;
     ProbeControl* range;
 };
+
+// Types `keys` into the text one character at a time, as key presses do.
+template <std::size_t Capacity>
+void TypeKeys(char (&text)[Capacity], bool& fresh, const char* keys)
+{
+    for (; *keys; ++keys) TypeIntoEntry(text, Capacity, fresh, *keys);
+}
 
 } // namespace
 
@@ -112,6 +119,35 @@
     EXPECT_EQ(CommittedValue(rangeParameter, ""), 0.0);
 }
 
+TEST_F(TextEntry, FirstKeyReplacesTheShownValueAndLaterKeysAppend)
+{
+    char text[kParamTextSize] = "5.0";
+    bool fresh = true;
+    TypeKeys(text, fresh, "2");
+    EXPECT_STREQ(text, "2");
+    EXPECT_FALSE(fresh);
+    TypeKeys(text, fresh, ".5");
+    EXPECT_STREQ(text, "2.5");
+    EXPECT_DOUBLE_EQ(CommittedValue(*plugin.ParameterAt(2), text), 0.25); // 0..10
+
+    // Four bytes hold three characters and the terminator: the 5 still fits, the 0 does not.
+    char small[4] = "1.";
+    TypeKeys(small, fresh, "50");
+    EXPECT_STREQ(small, "1.5");
+}
+
+TEST_F(TextEntry, EraseClearsTheShownValueButOnlyOneTypedCharacter)
+{
+    char text[kParamTextSize] = "0.500";
+    bool fresh = true;
+    EraseFromEntry(text, fresh);
+    EXPECT_STREQ(text, "");
+    TypeKeys(text, fresh, "25");
+    EXPECT_STREQ(text, "25");
+    EraseFromEntry(text, fresh);
+    EXPECT_STREQ(text, "2");
+}
+
 TEST_F(TextEntry, CommitPushesTheTypedValueOnTheNextTick)
 {
     choice->MouseDown(90, 70, kRight);
